The never-fill tests can pass without seeing the failures they are about. The check that nothing reloads the banner also holds if the banner's one request never gets an answer. The wall-clock test looks only at interstitial loads, so the banner or the rewarded ad could stall there unnoticed. Its CPU limit also passes when a CPU clock cannot be read, because a failed read looks like an idle thread. Both tests should require the banner's single failed answer, the wall-clock test should require rewarded retries too, and an unreadable clock should fail the test.

`LoadsOneAtATime` walks the ad records and keeps two maps: `inFlight`, which goes up on a load and down on a `failed_to_load`, and `loads`, which it returns. The number of answers is only implied by `inFlight`, and that map is lost when the function returns. A test can therefore ask how often a format was requested, but not how often the request failed.

For the interstitial and the rewarded ad this matters little. Their loads must alternate with failures, so a count of at least 10 loads already proves at least 9 failures. The banner is different, because its expected count is 1. A format with one load and no answer satisfies every check in the helper, and `EXPECT_EQ(loads["banner"], 1)` is satisfied as well. The comment beside it says that nothing reloads the banner, which means something only once the banner has failed.

Take a trace whose only banner record is one load. Today `loads["banner"]` is 1 and the test passes, although the manager never had a failure to react to. With failures counted, the banner has 1 load and 0 failures, and expecting one failure reports the problem. When the load is followed by one `failed_to_load`, both counts are 1 and the test passes, now for the right reason.

I want the helper to return both numbers per format, so I give it a small struct with `loads` and `failures`. The separate `inFlight` map then becomes unnecessary, since the number of requests out is `loads - failures`. The alternation checks keep their strength: a load requires that difference to be 0, and a failure requires it to be 1. For the sequence load, load, failed, the second load still sees 1 instead of 0, and the failure still sees 2 instead of 1, exactly as with the old counter. Because the function no longer returns only loads, I rename it to `RequestsOneAtATime`.

I could instead count the banner's failures with `CountAd` next to the existing assertion. That would work, but each test would then read the trace a second time for a number the helper already works out and discards. I also considered a boolean for "a request is out", and rejected it because it forgets how many requests overlap. With two requests permanently in flight, it would flag the first overlap and then miss many of the later ones.

The wall-clock test has the wider gap. It asks for at least 8 interstitial loads as evidence that the manager really kept retrying, but says nothing about the other two kinds. A rewarded ad that stopped after its first failure would leave the SDK's thread with less to do, which makes the CPU limit easier to meet. I apply the same floor of 8 to the rewarded ad and require the banner's single load and single failure there too. The frame-clock test already holds the interstitial and the rewarded ad to identical bounds, so they probably retry at the same pace on the wall clock as well.

`CpuSeconds` can hide a problem in the same way. It ignores the result of `clock_gettime`, and `ts` starts at zero, so a failed read returns 0. If the process clock could not be read while the main thread used 0.05 s, `sdkThread` would come out as 0 minus 0.05, which is -0.05. That is below `0.1 * wall` for any run, so the limit would pass with nothing measured. Expecting a result of 0 from the call turns this into a failure at its source. A non-fatal expectation fits here, because the function returns a double and a fatal assertion needs a void function.

Timing is the main risk in the new expectations. On the frame clock the test steps 10 seconds and answers take at most 0.8 s, so the banner's failure has ample time to arrive. On the wall clock the interstitial already has to get through at least 7 answers for its 8 loads, so a single banner answer is a much smaller demand. I leave the existing limits of 10, 34 and 8 loads and the CPU limit as they are. I do not add a lower limit for `sdkThread`, because the two clocks are read one after the other and a nearly idle thread could come out slightly negative.

These tests should pin down three things: the banner fails once and is not requested again, the other two kinds keep retrying on both clocks, and a CPU figure counts only if the clocks could be read. The opening comment says the manager retries at once when every load fails, which is not true of the banner, so I state that exception there. Nothing in the game changes, and the helper lives in this test's anonymous namespace, so its new name and return type affect only the two tests that call it.

@@ -1,6 +1,7 @@
 // With every load failing, the manager retries at once but never floods: one
 // request per ad kind in flight, each retry after the SDK's answer, and the
-// SDK's thread asleep between answers.
+// SDK's thread asleep between answers. The banner is the exception: it fails
+// once and is not asked for again.
 #include <time.h>
 
 #include <chrono>
@@ -22,19 +23,27 @@
   return s;
 }
 
-// Load calls per format, checking that loads and failures alternate.
-std::map<std::string, int> LoadsOneAtATime(const GameDriver& d) {
-  std::map<std::string, int> inFlight, loads;
+// What was asked of the SDK for one format, and how often it answered "no".
+// The difference is the number of requests still out.
+struct Requests {
+  int loads = 0;
+  int failures = 0;
+};
+
+// Load calls and failed answers per format, checking that the two alternate.
+std::map<std::string, Requests> RequestsOneAtATime(const GameDriver& d) {
+  std::map<std::string, Requests> requests;
   for (auto& r : AdRecords(d)) {
-    std::string format = r.value("format", "");
+    Requests& q = requests[r.value("format", "")];
     if (r.value("call", "") == "load") {
-      EXPECT_EQ(inFlight[format]++, 0) << "a second request while one is out: " << r;
-      ++loads[format];
+      EXPECT_EQ(q.loads - q.failures, 0) << "a second request while one is out: " << r;
+      ++q.loads;
     } else if (r.value("sdk_event", "") == "failed_to_load") {
-      EXPECT_EQ(inFlight[format]--, 1) << r;
+      EXPECT_EQ(q.loads - q.failures, 1) << r;
+      ++q.failures;
     }
   }
-  return loads;
+  return requests;
 }
 
 TEST(NeverFill, TenSecondsOfGameTimeKeepOneRequestInFlightPerKind) {
@@ -43,12 +52,14 @@
   g.ads()->InitializeAds();
   g.d.StepSeconds(10);
 
-  auto loads = LoadsOneAtATime(g.d);
-  EXPECT_EQ(loads["banner"], 1);  // nothing reloads the banner
+  auto requests = RequestsOneAtATime(g.d);
+  // The banner's load failed, and nothing reloads it.
+  EXPECT_EQ(requests["banner"].loads, 1);
+  EXPECT_EQ(requests["banner"].failures, 1);
   // Answers take 0.3 to 0.8 s and each retry waits for one.
   for (const char* format : {"interstitial", "rewarded"}) {
-    EXPECT_GE(loads[format], 10) << format;
-    EXPECT_LE(loads[format], 34) << format;
+    EXPECT_GE(requests[format].loads, 10) << format;
+    EXPECT_LE(requests[format].loads, 34) << format;
   }
   auto units = ads_testing::LoadedUnits(g.d, "interstitial");
   for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], g.ads()->InterstitialIds[i % 3]) << i;
@@ -56,7 +67,8 @@
 
 double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(clock, &ts);
+  // A failed read leaves zeros, which would pass for a thread that slept.
+  EXPECT_EQ(clock_gettime(clock, &ts), 0) << "the CPU clock cannot be read";
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -78,8 +90,13 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sdkThread = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0);
 
-  auto loads = LoadsOneAtATime(g.d);
-  EXPECT_GE(loads["interstitial"], 8);  // it really kept retrying meanwhile
+  auto requests = RequestsOneAtATime(g.d);
+  EXPECT_EQ(requests["banner"].loads, 1);
+  EXPECT_EQ(requests["banner"].failures, 1);
+  // Both other kinds really kept retrying meanwhile.
+  for (const char* format : {"interstitial", "rewarded"}) {
+    EXPECT_GE(requests[format].loads, 8) << format;
+  }
   // A thread that polled for work would use about as much CPU as the run took.
   EXPECT_LT(sdkThread, 0.1 * wall) << "SDK thread: " << sdkThread << " s of CPU in " << wall << " s";
 }
